In a multiple-choice level drill, the right answer can be the only even or the only odd number among the four choices. A pupil who knows that 7 x 8 must be even can then pick 56 without working it out. At least one wrong choice should be even when the right answer is even, and odd when it is odd. The wrong choices should stay distinct and as near to the answer as they are now.

DrawChoices puts the right value in a uniform slot and fills the other three slots with picks from near, erasing each pick so that no value repeats. Nothing in that loop looks at whether a pick is even or odd. According to the comment on kChoiceSpread, near holds ten values: five steps on each side of right. Six of those steps (1, 3 and 5 on both sides) change the parity, and four (2 and 4 on both sides) keep it. Three picks in a row can therefore all come from the six, which happens in one draw out of six. The right answer is then the only even or the only odd number of the four, and parity alone gives it away.

I want to step in only when that is about to happen. The loop remembers whether a wrong choice already shares the parity of right. If none does when the last wrong choice is due, the values of the other parity are dropped from near before the pick. Two other ways are less good. Offering only even steps fails when right is 0 and answers below zero are barred, because only 2 and 4 would be left for three slots. Redrawing until the set is acceptable would take an unpredictable count of numbers from the random source, which is awkward for a scripted source in tests.

With my way, each wrong choice still costs exactly one UniformBelow call, and a set that already has a wrong choice of the right parity comes out as it does now. The price is a slight bias: when the first two wrong choices both have the other parity, the last wrong slot always holds the one that shares it. I accept that, because a pupil gains very little from it.

Take right = 56 with the first two wrong choices 57 and 55. At present the third can be 59, so 56 is the only even number among 55, 56, 57 and 59. With the change, near is cut down to 52, 54, 58 and 60 before the last pick, so a second even number always appears. With right = 0 and no answers below zero, near is 1 to 5. At present 1, 3 and 5 can all be picked, whereas after 1 and 3 the last pick now comes from 2 and 4.

The filter cannot empty near, since right + 2 and right + 4 are always candidates and neither has been taken when it runs. Parity is compared through remainder == 0, because a negative odd number gives -1 rather than 1 in C++. A test should draw many sets for even, odd, zero and negative answers, and check that some wrong choice shares the parity of the right one. It should also check that the four values stay distinct and within 5 of the answer. The level drill passes its answer straight to DrawChoices, so it needs no change.

@@ -11,6 +11,17 @@
 // Five steps each side give ten near values, or five when right is 0 and answers below zero are
 // barred, which is enough for three wrong choices.
 constexpr std::int64_t kChoiceSpread = 5;
+
+// True when both numbers are even or both are odd. Comparing with 0 keeps this right below zero,
+// where an odd number leaves a remainder of -1.
+bool SameParity(std::int64_t one, std::int64_t other) {
+    return (one % 2 == 0) == (other % 2 == 0);
+}
+
+// Leaves only the values that are even when right is even, or odd when right is odd.
+void KeepParityOf(std::int64_t right, std::vector<std::int64_t>& values) {
+    std::erase_if(values, [right](std::int64_t value) { return !SameParity(value, right); });
+}
 
 }  // namespace
 
@@ -138,14 +149,24 @@
     // The right value lands in a uniform slot 1-4; index 0 of values stays unused.
     choices.correctSlot = static_cast<int>(UniformBelow(4, random)) + 1;
     choices.values[static_cast<std::size_t>(choices.correctSlot)] = right;
+    int wrongLeft = 3;
+    bool paritySeen = false;  // a wrong choice so far has the parity of right
     for (int slot = 1; slot <= 4; ++slot) {
         if (slot == choices.correctSlot) {
             continue;
         }
+        // The right value must not be the only even or the only odd choice, or its parity would
+        // give it away. The last wrong choice sees to that when the first two have not; right + 2
+        // and right + 4 are then both still there to take.
+        if (wrongLeft == 1 && !paritySeen) {
+            KeepParityOf(right, near);
+        }
+        --wrongLeft;
         // Take one of the near values left, so no two choices are alike.
         const auto pick =
             static_cast<std::size_t>(UniformBelow(static_cast<std::int64_t>(near.size()), random));
         choices.values[static_cast<std::size_t>(slot)] = near[pick];
+        paritySeen = paritySeen || SameParity(near[pick], right);
         // Erasing the picked value means no near value is used twice, and since every near value
         // differs from right, all four choices differ.
         near.erase(near.begin() + static_cast<std::ptrdiff_t>(pick));
